The volume figures test is harder to read than what it checks. The block size, total blocks and free blocks that stat reports are told apart only by their index in an array, so each comparison has to be matched against the format string by hand. The mount point is also asked of df three times for one path, and the fixture path is spelled out twice.

Please make the stat figures readable by name, and state the fixture path and look up the mount point once. What the test accepts and rejects should stay as it is.

The core of this test is a comparison of three numbers: what `VolumeInformation::of` puts into `blockSize`, `totalBlocks` and `freeBlocks`, against what `stat -f` prints for `%S %b %a`. Today the stat side comes back as `std::array<quint64, 3>`, and the loop compares `f[0]`, `f[1]` and `f[2]` with the three fields. Nothing at the comparison says which index is which. To check it, I have to go back to the format string in the lambda and count.

There are also two plain repetitions. The path `x/item.txt` is built with `workPath` once for writing the file and again for the `path` constant, so a change to one could leave the other naming a file that was never written. And `df("target")` runs in three separate expectations: against the root's native path, against `"/"` for `startup`, and against the mount point in the table. Each call starts the tool again to get the same answer.

I want a small struct, `Figures`, with the same three field names that `VolumeInformation` uses, and a function `statFigures` that fills it from the tool's output. The function sits directly under the struct, so the order of the fields and the order of `%S %b %a` can be read together. The comment about `%a` excluding root's reserve moves along with the format string it explains. The struct gets a defaulted `operator==`, which the program already relies on in `Date`, so the language version allows it.

I considered keeping the array and adding named index constants, but that still leaves three comparisons joined by `&&` and adds names that belong to no type. Comparing against a whole `VolumeInformation` does not fit either, because stat knows nothing of its other fields, such as the root or the name. The `df` lambda stays where it is: it returns one column as plain bytes, it needs only `path`, and it has no positions to confuse. Moving it out as well would relocate code without making it clearer.

In the loop, I build a `Figures` called `seen` from the volume and set `matched` to whether it equals `before` or `after`. The present code writes `matched = matched || ...` because it visits both readings in an inner loop. With both comparisons in one expression, the accumulation is no longer needed: the outer loop's condition includes `!matched`, so `matched` is always false when the body starts. The readings are still taken immediately before and after the call, which is what makes the test tolerate other writers on the disk.

Take an example where stat prints `4096 1000 400` before the call and `4096 1000 399` after it, and the program reports 4096, 1000 and 399. Under the present lines, the first pass of the inner loop fails on `f[2]`, the second succeeds, and `matched` becomes true. Under the new lines, `seen` differs from `before` in `freeBlocks`, equals `after`, and `matched` is true as well. If the program reported 398 instead, both versions would leave `matched` false and try again.

Missing output needs to behave as before too. If stat prints nothing, `value` supplies empty byte arrays for absent entries and `toULongLong` turns them into 0, so the present array holds three zeros and the new struct does too. I keep the `value` calls for that reason. The volume fields are `std::uint64_t` and the struct holds `quint64`. Both are unsigned 64-bit types, so the braced initialisation of `seen` does not narrow.

For the mount point, I take `df("target")` into a constant `target` just before the first expectation that needs it. If df answers `/`, the present lines ask three times and compare with `/` each time, while the new lines ask once and use that value for the root, for `startup` and for the mount table entry. An empty answer would still fail the comparison with the root's native path, as long as the root is not nil. The `fstype` question is a different column and remains its own call.

No new case is needed, since this only restates existing checks. What has to hold is that every expectation survives with the same operands: the three figures together, the root, the startup flag and the mount table entry. The fatal `ASSERT_GE` on `position` also has to stay ahead of the indexing. For the path, I define `path` first and pass it to `writeFile`, so the file written and the file asked about cannot drift apart.

@@ -18,11 +18,29 @@
 
 class VolumeInformationTest : public TempHomeTest {};
 
+// The figures that stat and the program both give for a volume.
+struct Figures {
+    quint64 blockSize = 0;
+    quint64 totalBlocks = 0;
+    quint64 freeBlocks = 0;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+Figures statFigures(const QString& path)
+{
+    // With -f, %a counts the blocks open to ordinary users, so freeBlocks is held to that number
+    // and not to the larger one that includes root's reserve.
+    const QStringList arguments{QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("%S %b %a"), path};
+    const QList<QByteArray> f = Fixtures::runTool(QStringLiteral("stat"), arguments).out.trimmed().split(' ');
+    return {f.value(0).toULongLong(), f.value(1).toULongLong(), f.value(2).toULongLong()};
+}
+
 TEST_F(VolumeInformationTest, FiguresAreThoseStatAndDfGiveForTheItemsMount)
 {
     ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("stat")) && Fixtures::hasTool(QStringLiteral("df")));
-    ASSERT_TRUE(Fixtures::writeFile(workPath("x/item.txt"), "x"));
     const QString path = workPath("x/item.txt");
+    ASSERT_TRUE(Fixtures::writeFile(path, "x"));
     // df prints a heading before its figures, so the answer is the second line; value(1) yields
     // empty bytes if that line is missing.
     const auto df = [&](const char* column) {
@@ -31,37 +49,29 @@
             .value(1)
             .trimmed();
     };
-    // With -f, %a counts the blocks open to ordinary users, so freeBlocks is held to that number
-    // and not to the larger one that includes root's reserve.
-    const auto stat = [&] {
-        const QList<QByteArray> f = Fixtures::runTool(QStringLiteral("stat"), {QStringLiteral("-f"), QStringLiteral("-c"),
-                                                                                QStringLiteral("%S %b %a"), path})
-                                        .out.trimmed()
-                                        .split(' ');
-        return std::array<quint64, 3>{f.value(0).toULongLong(), f.value(1).toULongLong(), f.value(2).toULongLong()};
-    };
     // Others write meanwhile: what we saw must be what stat saw just before or just after.
     VolumeInformation volume;
     bool matched = false;
     // A match ends the loop at once, so volume still holds the matching figures for the checks
     // below.
     for (int attempt = 0; attempt < 100 && !matched; ++attempt) {
-        const std::array<quint64, 3> before = stat();
+        const Figures before = statFigures(path);
         ASSERT_EQ(VolumeInformation::of(FolderItem::fromPath(path), volume), 0);
-        const std::array<quint64, 3> after = stat();
-        for (const auto& f : {before, after})
-            matched = matched || (volume.blockSize == f[0] && volume.totalBlocks == f[1] && volume.freeBlocks == f[2]);
+        const Figures after = statFigures(path);
+        const Figures seen{volume.blockSize, volume.totalBlocks, volume.freeBlocks};
+        matched = seen == before || seen == after;
     }
     ASSERT_TRUE(matched);
     EXPECT_EQ(volume.Totalbytes(), double(volume.totalBlocks) * double(volume.blockSize));
-    EXPECT_EQ(volume.root.nativePath(), df("target"));
+    const QByteArray target = df("target");
+    EXPECT_EQ(volume.root.nativePath(), target);
     EXPECT_EQ(volume.fileSystemType, df("fstype"));
-    EXPECT_EQ(volume.startup, df("target") == "/");
+    EXPECT_EQ(volume.startup, target == "/");
     EXPECT_EQ(volume.name, volume.root.Name());
     const QList<MountTable::Mount> volumes = MountTable::volumes();
     // Must be fatal: position is the index into the list on the next line.
     ASSERT_GE(volume.position, 0);
-    EXPECT_EQ(volumes[volume.position].mountPoint, df("target"));
+    EXPECT_EQ(volumes[volume.position].mountPoint, target);
 }
 
 TEST_F(VolumeInformationTest, NoItemNoVolume)
